The number formatting and parsing code calls the floating-point overloads of std::to_chars and std::from_chars unconditionally. Some C++17 standard libraries ship <charconv> with the integer overloads only, and there this file does not compile, so nothing that depends on it can be built.

Make the file build on those toolchains too. Results there should follow the same rules as today: a point before the decimals whatever LC_NUMERIC says, infinity for values too large, zero for values too small, and an empty string when formatting fails. Toolchains that have the floating-point overloads should keep using them, with unchanged results.

FormatDecimal hands a double to std::to_chars with std::chars_format::fixed, and ParseLeadingDecimal hands a character range to std::from_chars with std::chars_format::general. Both calls are unconditional. C++17 requires these overloads, but standard libraries added them much later than the integer ones: libstdc++ gained them in GCC 11, and libc++ took longer still, especially for from_chars. On an older toolchain the <charconv> include succeeds, and the two calls then fail to compile.

The standard provides a feature-test macro for this situation. __cpp_lib_to_chars is meant to be defined only when the library supports the whole facility, floating-point included, and <charconv> itself defines it. I can therefore test the macro after the includes without pulling in <version>, which is a C++20 header. A library that has to_chars for double but lacks from_chars leaves the macro undefined and takes the fallback for both directions. That is acceptable, because the fallback is complete in itself.

For the fallback I choose snprintf and strtod. The header promises rounding as in printf's "%.Nf", so snprintf with "%.*f" fits that promise by definition. The drawback is the one the header gives for avoiding these functions: they follow LC_NUMERIC. The only locale effect I have to undo is the decimal point, since "%f" without the apostrophe flag does no digit grouping. std::localeconv()->decimal_point gives the current point, and the C standard does not allow it to be empty.

The other obvious candidate is a string stream imbued with the classic locale, which needs no swap of the point. I decide against it because extraction reports range errors differently: an overflowing input sets failbit and may store the largest finite double instead of infinity. I would then need extra code to tell overflow from underflow, and stream implementations may also limit how long a number they accept. A hand-written decimal-to-double conversion is out of the question, since correct rounding is hard to get right.

The conversions are the only part that differs between the two kinds of library, so I put them behind two helpers with the same signatures in both branches. WriteFixed takes the sized string and shrinks it to the text, or to nothing on failure. ReadMagnitude takes the unsigned number and returns false if it cannot be converted. The public functions then contain no preprocessor conditionals, and the handling of signs, blanks and special values stays in one place.

LeadingPower exists because from_chars reports result_out_of_range without saying which side the value fell on. strtod needs no such help: it returns HUGE_VAL on overflow and a tiny value or zero on underflow. LeadingPower would be an unused function in the fallback branch, and an anonymous namespace makes compilers warn about that, so it belongs inside the charconv branch. The fallback ReadMagnitude still accepts the mantissa and the exponent, but leaves both parameters unnamed for the same reason.

Take FormatDecimal(1.5, 2) under a locale whose decimal point is a comma. The present lines give "1.50" where they compile, because to_chars ignores the locale, and the charconv branch makes the identical call. In the fallback, snprintf writes "1,50" into the buffer, the string is resized to four characters, and the comma is found and replaced, which gives "1.50" again. With zero decimals snprintf writes no point, so the search finds nothing and the digits stay as they are.

Parsing "2.5" under the same locale needs the reverse swap. Passing the text straight to strtod would stop at the point and give 2, so the fallback copies the number, turns it into "2,5" and gets 2.5. I also compare the end pointer with the end of the copy. If strtod leaves anything unread, ReadMagnitude returns false and ParseLeadingDecimal returns false before it assigns the magnitude, which is better than silently accepting a truncated number. The copy also provides the null terminator that strtod needs and a string_view does not guarantee.

For out-of-range input, "1e400" today takes the result_out_of_range path, where 1 + 400 is positive and selects infinity, while "1e-400" gives 1 - 400 and selects zero. The charconv branch keeps that arithmetic. In the fallback strtod returns infinity for the first and, on the common C libraries, zero for the second. The C standard is looser about underflow, so this is something to check on a new platform. The sign is still applied afterwards in ParseLeadingDecimal, so "-1e400" becomes negative infinity in both branches.

The buffer needs a second look, because snprintf writes a terminating null and a locale's point may take more than one byte. The fixed part is 320 characters, while 309 digits, a sign and a one-byte point need 311. That leaves 9 to spare, enough for the null and a multibyte point, so only the comment has to mention the null. If snprintf returns an error or a length that does not fit, the string is resized to zero, which matches what a to_chars failure yields now.

The fallback has two side effects that charconv does not. strtod may set errno to ERANGE, and localeconv reads global state, so another thread calling setlocale at the same moment could interfere. An application normally sets its locale once at startup, so I accept both. The grid table and the other callers use only the two public functions, whose signatures do not change, so none of them needs adapting.

The existing tests already pin the visible results, such as "-1.00", "1234567.9" and "20.00000", and they should hold unchanged in either branch. The fallback is compiled only where the macro is missing, so it has to be exercised by building the tests with such a toolchain. A useful additional case would set LC_NUMERIC to a locale with a comma, then check that 1.5 formats as "1.50" and that "2.5" parses as 2.5. It should also check that "1e400" and "1e-400" give infinity and zero.

@@ -1,13 +1,18 @@
 /*
  * Converts between doubles and decimal text. FormatDecimal writes fixed notation with a set number
  * of decimals and spells NaN and the infinities out. ParseLeadingDecimal reads a number from the
- * start of a string and ignores whatever follows it. When the value is out of range, LeadingPower
- * decides whether it overflows to infinity or underflows to zero.
+ * start of a string and ignores whatever follows it. Both convert with std::to_chars and
+ * std::from_chars; when from_chars finds the value out of range, LeadingPower decides whether it
+ * overflows to infinity or underflows to zero. Where the standard library lacks the floating-point
+ * overloads, snprintf and strtod convert instead, and the locale's decimal point is swapped.
  */
 #include "numbertext.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +27,9 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// <charconv> defines this macro only when it converts floating-point values too.
+#ifdef __cpp_lib_to_chars
 
 // The power of ten just above the mantissa's first significant digit: 1 for
 // "5.2", 3 for "120", 0 for "0.5", -1 for "0.05" (0 when all digits are 0).
@@ -43,6 +51,57 @@
     return 0;
 }
 
+// Writes value into out, which must be large enough, and shrinks out to the
+// text; out is left empty when the conversion fails.
+void WriteFixed(std::string& out, double value, int decimals)
+{
+    const auto result =
+        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    out.resize(result.ec == std::errc() ? size_t(result.ptr - out.data()) : 0);
+}
+
+// Converts an unsigned number, given whole and as its mantissa and exponent.
+bool ReadMagnitude(std::string_view number, std::string_view mantissa, long exponent, double& magnitude)
+{
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
+    // When the result is out of range, LeadingPower plus the exponent picks the side:
+    // "1e400" gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400, so zero.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = LeadingPower(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (result.ec != std::errc())
+        return false;
+    return true;
+}
+
+#else
+
+// As above, through snprintf, which writes the decimal point of LC_NUMERIC.
+void WriteFixed(std::string& out, double value, int decimals)
+{
+    const int length = std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+    out.resize(length > 0 && size_t(length) < out.size() ? size_t(length) : 0);
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+}
+
+// As above, through strtod, which expects the decimal point of LC_NUMERIC and
+// returns infinity or zero by itself when the value is out of range.
+bool ReadMagnitude(std::string_view number, std::string_view, long, double& magnitude)
+{
+    std::string copy(number);
+    const size_t at = copy.find('.');
+    if (at != std::string::npos)
+        copy.replace(at, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    magnitude = std::strtod(copy.c_str(), &end);
+    return end == copy.c_str() + copy.size();
+}
+
+#endif
+
 }  // namespace
 
 std::string FormatDecimal(double value, int decimals)
@@ -51,12 +110,10 @@
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // Room for 309 integer digits, a sign, a point and the decimals.
+    // Room for 309 integer digits, a sign, a point, the decimals and a terminating null.
     std::string out(size_t(320 + (decimals > 0 ? decimals : 0)), '\0');
-    // Negative decimals print with no decimals; a to_chars failure yields an empty string instead.
-    const auto result =
-        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    out.resize(result.ec == std::errc() ? size_t(result.ptr - out.data()) : 0);
+    // Negative decimals print with no decimals; a failed conversion yields an empty string instead.
+    WriteFixed(out, value, decimals < 0 ? 0 : decimals);
     return out;
 }
 
@@ -108,13 +165,8 @@
         }
     }
     double magnitude = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, magnitude, std::chars_format::general);
-    // from_chars sees the unsigned mantissa and the exponent. When the result is out of range,
-    // LeadingPower plus the exponent picks the side: "1e400" gives 1 + 400 > 0, so infinity;
-    // "1e-400" gives 1 - 400, so zero.
-    if (result.ec == std::errc::result_out_of_range)
-        magnitude = LeadingPower(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
+    // The conversion sees the unsigned mantissa and the exponent; the sign is applied below.
+    if (!ReadMagnitude(text.substr(start, i - start), mantissa, exponent, magnitude))
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
